The agent core's tests always run without a line watch, so a core that failed to start it or left it running after a stop would go unnoticed. Cover that the line watch starts and stops once with each run, including after a restart.

The work that `countingWork` returns leaves the line watch functions empty, and the comment above it says that a core started with this work therefore has no line watch. `LoopWork` documents `startLineWatch` and `stopLineWatch` as a pair, started with the core and stopped with it. With the pair empty, a test passes whether or not the core honours that contract. The costlier mistake would be a forgotten stop, because a stopped core would then leave its line watch running.

I could make `countingWork` count line watch calls for everyone, but the loop tests use it too, and an empty pair is a valid configuration that is worth keeping as the default. Instead, one new core test takes the usual work and sets both functions to increment its own counters. The comment on `countingWork` then has to say that the line watch is absent unless a test sets those functions.

The test goes through two runs with the same `CoreOptions`, because a single run would miss a line watch that starts only the first time. In run 1, `starts` must reach 1 while `stops` is still 0, and after `stopAgentCore` `stops` must reach 1. In run 2 the values are 2 and 1 before the stop, and `stops` reaches 2 after it. With the functions left empty, as they are now, both counters would stay at 0 and show nothing. The closing checks that both totals are exactly 2 also catch an extra call that arrives after a wait has already succeeded.

I use `waitFor` for the counts that should rise, since the contract does not say on which thread the functions run. The counters are atomic for the same reason. They are local to the test, which is safe because each pass through the loop stops the core before the counters go out of scope. I expect both functions to be called once per run from the documented contract; the core's own start and stop code still has to be checked against that.

@@ -59,7 +59,7 @@
 
 // The returned work keeps references to `c`, which must therefore outlive the loop and its
 // workers. The line watch functions stay empty, so a core started with this work has no line
-// watch.
+// watch unless the test sets them.
 LoopWork countingWork(Counters& c, std::chrono::milliseconds telemetryPeriod,
                       std::chrono::milliseconds pollPeriod) {
   LoopWork work;
@@ -313,6 +313,27 @@
   EXPECT_EQ(reply->status, 404);
 }
 
+TEST_F(AgentCoreTest, TheLineWatchStartsAndStopsOnceWithEachRun) {
+  std::atomic<int> starts{0}, stops{0};
+  CoreOptions watched = options(freePort());
+  watched.work = [&] {
+    LoopWork work = countingWork(counters_, kNever, kNever);
+    work.startLineWatch = [&] { ++starts; };
+    work.stopLineWatch = [&] { ++stops; };
+    return work;
+  };
+  // The second run shows that a stopped line watch comes back with the core.
+  for (const int run : {1, 2}) {
+    ASSERT_TRUE(startAgentCore(watched).ok()) << "run " << run;
+    EXPECT_TRUE(waitFor([&] { return starts == run; })) << "run " << run;
+    EXPECT_EQ(stops, run - 1);
+    stopAgentCore();
+    EXPECT_TRUE(waitFor([&] { return stops == run; })) << "run " << run;
+  }
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(stops, 2);
+}
+
 TEST_F(AgentCoreTest, AStartDuringAnEndingStopKeepsTheRunsApart) {
   const int port = freePort();
   std::binary_semaphore holdOldLoop(0);
